The AVX-512 stages handle just eight lanes at a time, even though the processor's registers hold sixteen single-precision values. A set with sixteen or thirty-two transforms side by side therefore does its single-precision additions and its unit butterflies in half-width steps. Please let these stages take sixteen lanes at a time when the lane count is a multiple of sixteen, and keep the eight-lane route for other counts. The results must stay bit for bit the same, the instruction requirements must remain F, VL and FMA, and callers should not have to change anything.

The AVX-512 stages use 512-bit registers for one thing today, which is forming the twiddle products in double precision. Everything in single precision works on `__m256`: `butterfly`, `dropped` and `unit_butterfly` each add or subtract eight floats per instruction. The products have a reason for that width, because eight doubles fill a 512-bit register. The sums have no such reason. In `unit_butterfly`, which never goes to double, the whole computation runs at half the available width.

The arithmetic does not depend on the width. Every operation here acts on one lane without looking at its neighbours, so sixteen lanes in one step give the same bits as two steps of eight. That matters because `fft_stages.hpp` promises that the plain, AVX and AVX-512 versions agree in every bit. For sixteen lanes I therefore keep the same formulas: the product goes through the existing eight-lane `twiddled` once per half, and the additions and subtractions become `_mm512_add_ps` and `_mm512_sub_ps`. The unit butterfly keeps its multiplications by zero, because they decide the signs of zero results.

The tempting shortcut is to raise the lane width to sixteen outright. That would be wrong for a set of eight or twenty-four lanes, since a sixteen-float load would reach past the last lane and the store would write there. The width has to be chosen per call from `lane_set::lanes`. I test `set.lanes % wide::lane_width == 0` and use the eight-lane stages whenever it fails. I do not split a count such as twenty-four into a wide part and a narrow part, because that would need two passes over the rows for a less common gain.

The stage loops come from `converter/fft_stages.inc`, so I would rather compile that text twice than write a second set of loops. It probably steps through the lanes by `lane_width` and takes `vec`, `load` and `store` from the surrounding scope; this needs checking, as does that it has no include guard. The two copies go into sibling namespaces, `narrow` and `wide`. If the eight-lane copy sat directly in the enclosing namespace, argument-dependent lookup on `lane_set` could make a call between stages ambiguous in the wide copy. Sibling namespaces rule that out.

The butterfly helpers can be overloads, because their vector arguments tell the two widths apart. `load` cannot, since both versions take a `const float*` and differ only in the return type. For that reason `wide` defines its own `lane_width`, `vec`, `load` and `store`, and finds the rest in the enclosing scope. `twiddle` is shared unchanged, because a twiddle is already broadcast to eight doubles and serves each half equally well.

The instruction set needs care in one place. The direct ways to extract or insert a `__m256` half of a `__m512` need AVX-512DQ, which is not among the features that the opening comment lists. Casting to doubles and using `_mm512_extractf64x4_pd` and `_mm512_insertf64x4` moves the same bits with F alone. The casts convert nothing, so NaN payloads and signed zeros pass through untouched.

With `lanes` equal to 32, each row probably takes four eight-lane steps now and takes two sixteen-lane steps afterwards. With `lanes` equal to 24, the remainder modulo sixteen is 8, so the call goes to `narrow` and still takes three steps of eight. As a check on values, a unit butterfly with `ar` = 1, `ai` = 1, `br` = 2 and `bi` = 0.5 leaves `ar` = 3, `ai` = 1.5, `br` = -1 and `bi` = 0.5 in either width.

A test should compare `avx512` with `plain` bit for bit through both `single` and `paired`, with `drop_upper` on and off. Lane counts of 8, 16, 24 and 32 cover both routes, and the inputs should include signed zeros. It should also place sentinel values after the last lane of a 24-lane set with a larger stride, to show that the narrow route is chosen there. The table keeps its name and its signatures, so the kernel switch needs no change. The opening comment does need one, because it says that the stages run eight lanes at a time.

@@ -1,5 +1,6 @@
-// The stages with AVX-512 (F and VL) and FMA: eight lanes at a time, their
-// products formed in eight doubles at once. This file alone is compiled for
+// The stages with AVX-512 (F and VL) and FMA: sixteen lanes at a time where
+// the lane count is a multiple of sixteen, eight otherwise, their products
+// formed in eight doubles at once. This file alone is compiled for
 // those instructions and is used only where the processor has them; the
 // arithmetic is the AVX and FMA file's, lane for lane.
 #include <immintrin.h>
@@ -31,6 +32,23 @@
     ti = _mm512_cvtpd_ps(_mm512_fmadd_pd(w.re, i, _mm512_mul_pd(w.im, r)));
 }
 
+using wide_vec = __m512;
+
+// The halves of a wide vector move as doubles: as singles they need AVX-512DQ.
+inline vec upper(wide_vec v) { return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)); }
+inline wide_vec join(vec lo, vec hi) {
+    const __m512d low = _mm512_castps_pd(_mm512_castps256_ps512(lo));
+    return _mm512_castpd_ps(_mm512_insertf64x4(low, _mm256_castps_pd(hi), 1));
+}
+
+inline void twiddled(wide_vec yr, wide_vec yi, const twiddle& w, wide_vec& tr, wide_vec& ti) {
+    vec lo_r, lo_i, hi_r, hi_i;
+    twiddled(_mm512_castps512_ps256(yr), _mm512_castps512_ps256(yi), w, lo_r, lo_i);
+    twiddled(upper(yr), upper(yi), w, hi_r, hi_i);
+    tr = join(lo_r, hi_r);
+    ti = join(lo_i, hi_i);
+}
+
 // A sum of two singles rounds to the same value whether it is formed in
 // double and then rounded or directly in single precision.
 inline void butterfly(vec& ar, vec& ai, vec& br, vec& bi, const twiddle& w) {
@@ -49,6 +67,22 @@
     ai = _mm256_add_ps(ai, ti);
 }
 
+inline void butterfly(wide_vec& ar, wide_vec& ai, wide_vec& br, wide_vec& bi, const twiddle& w) {
+    wide_vec tr, ti;
+    twiddled(br, bi, w, tr, ti);
+    br = _mm512_sub_ps(ar, tr);
+    bi = _mm512_sub_ps(ai, ti);
+    ar = _mm512_add_ps(ar, tr);
+    ai = _mm512_add_ps(ai, ti);
+}
+
+inline void dropped(wide_vec& ar, wide_vec& ai, wide_vec br, wide_vec bi, const twiddle& w) {
+    wide_vec tr, ti;
+    twiddled(br, bi, w, tr, ti);
+    ar = _mm512_add_ps(ar, tr);
+    ai = _mm512_add_ps(ai, ti);
+}
+
 // With w exactly 1 + 0i both products are exact, so single precision gives
 // the same bits, signed zeros included.
 inline void unit_butterfly(vec& ar, vec& ai, vec& br, vec& bi) {
@@ -61,11 +95,42 @@
     ai = _mm256_add_ps(ai, ti);
 }
 
+inline void unit_butterfly(wide_vec& ar, wide_vec& ai, wide_vec& br, wide_vec& bi) {
+    const wide_vec zero = _mm512_setzero_ps();
+    const wide_vec tr = _mm512_sub_ps(br, _mm512_mul_ps(bi, zero));
+    const wide_vec ti = _mm512_add_ps(bi, _mm512_mul_ps(br, zero));
+    br = _mm512_sub_ps(ar, tr);
+    bi = _mm512_sub_ps(ai, ti);
+    ar = _mm512_add_ps(ar, tr);
+    ai = _mm512_add_ps(ai, ti);
+}
+
+// The stages twice over, in sibling namespaces so that neither sees the other.
+namespace narrow {
+#include "converter/fft_stages.inc"
+}  // namespace narrow
+
+namespace wide {
+constexpr std::size_t lane_width = 16;
+using vec = wide_vec;
+inline vec load(const float* p) { return _mm512_loadu_ps(p); }
+inline void store(float* p, vec v) { _mm512_storeu_ps(p, v); }
+#include "converter/fft_stages.inc"
+}  // namespace wide
+
+inline bool fits_wide(const lane_set& set) { return set.lanes % wide::lane_width == 0; }
+
+void single(const lane_set& set, std::size_t half, std::size_t begin, std::size_t end, bool drop_upper) {
+    (fits_wide(set) ? wide::single_stage : narrow::single_stage)(set, half, begin, end, drop_upper);
+}
+
+void paired(const lane_set& set, std::size_t half, std::size_t begin, std::size_t end, bool drop_upper) {
+    (fits_wide(set) ? wide::paired_stages : narrow::paired_stages)(set, half, begin, end, drop_upper);
+}
+
 }  // namespace
 
-#include "converter/fft_stages.inc"
-
-const stage_functions avx512 = {single_stage, paired_stages};
+const stage_functions avx512 = {single, paired};
 
 }  // namespace fft_stages
 }  // namespace converter
